The three open variants of FileOutput each spell out how a picture or sound part becomes a stream: check the pointer, build the descriptor, pass it to addStream. openVideo and openAudio then differ only in the media type, and open repeats both halves without the parameter copy. A change to how a stream is registered must therefore be repeated in four statements, and one is easily missed. Please have that sequence stated once for all three variants. Stream order, parameter copying, the calls that derived writers override and the public interface must stay as they are.

The three open variants do the same job with small differences. open tests video and audio in turn and hands each descriptor straight to addStream. openVideo and openAudio make the same test and the same conversion, but wrap addStream in copyParams, so that the caller's parameters reach the new stream's list. That makes four statements with one shape: check the part, call fromVideoPart or fromAudioPart, then call addStream. Only the parameter copy has been pulled out into a helper so far.

The cause is that copyParams starts too late in the sequence. It receives a stream number, so every caller has to produce that number first, and the pointer check and the conversion stay outside. open does not use the helper at all, although its two statements are simply the case with no parameters. The remedy is a helper that starts from the part itself and covers everything up to the parameter copy, which leaves begin as the only other step in each variant.

The video and audio parts are unrelated structs, and the conversion functions have different names. I therefore use a small template, addPart, with two makeDescriptor overloads that choose the conversion from the pointer type. Passing the conversion as a function pointer would also work, but each call would then have to name a conversion that the argument type already determines. Having open call openVideo and openAudio is not an option, because each of them ends in begin. begin would run twice, and derived writers replace it to write or prepare their header.

The helpers stay in an unnamed namespace, because the header does not change and nothing outside this file needs them. addStream and streamParams are public virtual members, so a free function that takes a FileOutput reference can call them and still reach a derived writer's versions. The namespace has to move ahead of open, since open now uses it too. I put it directly after the includes and remove the old copyParams completely. The params argument becomes a pointer to const, which is enough because addAll takes a const reference.

Take open with both a video and an audio part. Today it calls addStream with the video descriptor, then addStream with the audio descriptor, then begin, and it never asks for streamParams. With addPart, both calls pass a null params, so the helper returns right after addStream. The calls are the same, in the same order. If video is null and audio is given, the first addPart returns before building anything, and the audio stream is still added, just as the present if statements allow.

Now take openVideo with a part and a non-null params on a writer whose addStream returns 1. At present copyParams receives 1, asks streamParams(1) and calls addAll if the list exists. The new helper stores 1 in stream and makes the same two calls. If addStream returns 0, streamParams is still asked about 0, and a null answer means that nothing is copied. The comment explaining that case stays with the code. With a null params, as some callers pass, the stream is added and streamParams is not called, both before and after.

One detail needs care: the null check on params must come after addStream, not before it. If the helper returned early on a null params along with a null part, open would add no streams at all, and neither would openVideo or openAudio when called without parameters. Ownership does not change either, since the descriptor goes straight from makeDescriptor into addStream, which takes it over whatever the outcome.

A useful test would derive a writer that records its addStream, streamParams and begin calls. It should pin down video before audio in open, exactly one begin at the end of each variant, no streamParams call when params is null, and copied values when a list exists. It should also cover a null part combined with non-null params, where only begin is expected. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -7,6 +7,25 @@
 #include "kvapi/kviofilters/FileInfo.h"
 #include "kvapi/kvstream/base/FrameHeader.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
+
+namespace {
+
+StreamInfo* makeDescriptor(const StreamVideoPart* part) { return StreamInfo::fromVideoPart(part); }
+StreamInfo* makeDescriptor(const StreamAudioPart* part) { return StreamInfo::fromAudioPart(part); }
+
+// The step shared by the open variants: adds the stream that `part` describes, when one is given,
+// and copies `params` (may be null) into the parameter list of that stream when it has one.
+template <typename Part>
+void addPart(FileOutput& output, const Part* part, const JParams* params) {
+  if (!part) return;
+  const int stream = output.addStream(makeDescriptor(part));
+  if (!params) return;
+  // The result of addStream is used unchecked, so streamParams is also asked about 0, the base's
+  // answer for a stream it did not add.
+  if (JParams* target = output.streamParams(stream)) target->addAll(*params);
+}
+
+}  // namespace
 
 // Implements what media file writers share: registering streams, turning stream frames into
 // samples and recording each written frame in the FileInfo. The open variants add their streams
@@ -39,29 +58,18 @@
 }
 
 void FileOutput::open(const StreamVideoPart* video, const StreamAudioPart* audio, const FileAttributes* attributes) {
-  if (video) addStream(StreamInfo::fromVideoPart(video));
-  if (audio) addStream(StreamInfo::fromAudioPart(audio));
+  addPart(*this, video, nullptr);
+  addPart(*this, audio, nullptr);
   begin(attributes);
 }
 
-namespace {
-
-void copyParams(FileOutput& output, int stream, JParams* params) {
-  if (!params) return;
-  // The result of addStream arrives here unchecked, so streamParams is also asked about 0, the
-  // base's answer for a stream it did not add.
-  if (JParams* target = output.streamParams(stream)) target->addAll(*params);
-}
-
-}  // namespace
-
 void FileOutput::openVideo(const StreamVideoPart* video, JParams* params, const FileAttributes* attributes) {
-  if (video) copyParams(*this, addStream(StreamInfo::fromVideoPart(video)), params);
+  addPart(*this, video, params);
   begin(attributes);
 }
 
 void FileOutput::openAudio(const StreamAudioPart* audio, JParams* params, const FileAttributes* attributes) {
-  if (audio) copyParams(*this, addStream(StreamInfo::fromAudioPart(audio)), params);
+  addPart(*this, audio, params);
   begin(attributes);
 }
 
